The line put above newly added server lines has a fixed shape, but no test here checks it. Pin down its exact text, and check that sync treats it as a comment, so that it is neither sent to the server nor added as a new line.

The file comment describes checks on the lines and pictures that pass between a user's lists and the server's, and it ends with the picture names. It says nothing of markerLine, which the syncsets header declares as building "//==" + label + " " + when + "==//" for the line above new server lines. Nothing here calls that function, so a lost space or a changed prefix goes unnoticed by these tests.

The prefix matters more than the look of the line. The header promises that "//" and ";" comments are not added and not sent, and the marker relies on that promise because it probably ends up in the user's own list. If its text stopped starting with "//", the next run could offer it to the server as if it were a name line. Comparing the text alone would pin the format but not this link, so I also pass the generated marker through isCommentOrBlank, linesToSend and newLinesForUser. Building it with markerLine, instead of typing a similar literal, keeps those checks tied to what the program really produces.

For the label "New lines" and the time "2024-05-17 09:30" the expected text is "//==New lines 2024-05-17 09:30==//". The label contains a space of its own, so the test also shows that the label goes in unchanged. With that marker and "0x9:z" in the user's list, linesToSend should return just "0x9:z". With the marker and "0x2:b" on the server, and "0x1:a" on the user's side, newLinesForUser should return just "0x2:b". Today none of these results is checked for a generated marker.

Each list holds a real line beside the marker, so a function that returned nothing at all would fail too. The ignore text is "0x5:q", which does not contain "0x9:z" and so cannot affect the outcome. The new test comes after the picture names, which makes the file comment's remark about the last test false, so that sentence has to change as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rules that decide which lines and pictures pass between a user's lists and the
  * server's. Each table row gives the input lists and the exact expected list, so order matters as
  * well as content. Lines to send go through two calls: linesToSend drops ignored and server lines,
- * then withoutConsidered thins what is left. The last test covers the names a picture may have.
+ * then withoutConsidered thins what is left. The last two tests cover the names a picture may have
+ * and the marker line that goes above new server lines.
  */
 #include "online/syncsets.h"
 #include "testsupport.h"
@@ -113,4 +114,18 @@
         EXPECT_EQ(syncsets::isSafePictureName(c.name), c.safe) << c.name.toStdString();
 }
 
+TEST(SyncSets, MarkerLine)
+{
+    const QString marker = syncsets::markerLine("New lines", "2024-05-17 09:30");
+    EXPECT_EQ(marker, QString("//==New lines 2024-05-17 09:30==//"));
+
+    // A later run may meet the marker in either list. It has to count as a comment there, while
+    // the name line beside it still passes.
+    EXPECT_TRUE(syncsets::isCommentOrBlank(marker));
+    EXPECT_EQ(syncsets::linesToSend({marker, "0x9:z"}, "0x5:q", {"0x1:a"}),
+              QStringList{"0x9:z"});
+    EXPECT_EQ(syncsets::newLinesForUser({"0x1:a"}, {marker, "0x2:b"}),
+              QStringList{"0x2:b"});
+}
+
 } // namespace
